The resize tests leave much of the constrainer's behaviour unchecked. No drag case pulls the top edge or any corner but the bottom right, and where both sides change, the height never leads. Settling is not tested against the largest allowed side or with a client that is already square, and nothing checks that a changed frame is picked up during a drag. Please cover these cases, along with the reported drag state and out-of-limits sizes that arrive outside a drag, so that a regression there fails a test. Existing checks stay as they are.

The drag table exercises the constrainer mostly from one side. The right edge, the bottom edge and the left edge each have a case, and the two limit cases, "the corner far in" and "the corner beyond the largest", both pull the bottom right corner. No case sets the top flag. A top left corner is harder than a bottom right one, because the origin has to move while the opposite corner stays in place, so that is where a mistake in anchoring would hide.

The second gap is which side leads. In the settling table, "shrunk to almost nothing" is 20 by 1 and "moved and resized at once" is 900 by 700, so the width is the larger side in both. An implementation that simply followed the width whenever both sides changed would pass these cases. The intended rule is that the larger side decides, and that rule only gets tested when a client is taller than it is wide.

The third gap is the frame. ClientSquareConstrainer takes a function that gives the borders at the moment of the call, which lets the frame change during the constrainer's life. The loop over frames in the drag test builds a new constrainer for each frame, and its lambda captures the frame by value. An implementation that read the function once and kept the answer would therefore pass as well.

I extend the existing tables wherever the input fits their columns, because a row with a name and an expected rectangle is how these tests already explain themselves. The changing frame does not fit a row, since it needs one constrainer that outlives several frames, so it gets a test of its own. The { 62, 16, 16, 16 } frame is then needed in two tests, and I give it a name beside windowsFrame instead of repeating the numbers. It is exactly windowsFrame with each border doubled, which the comment can say as 200 %.

For the drag rows, the starting client is a 600 square from 100 to 700 on both axes. If the top edge goes up to 50, the client arrives as 600 by 650. The bottom must stay at 700 and the width grows to 650 around the centre at 400, which gives x = 400 - 325 = 75 and the rectangle { 75, 50, 650, 650 }. This mirrors the left edge row, where the same numbers appear with the axes exchanged.

For the top left corner I want both leading sides. The inputs { 0, 50, 700, 650 } and { 50, 0, 650, 700 } must both end as { 0, 0, 700, 700 }. In the second one the height leads, so x has to move from 50 to 0 to keep the right edge at 700. If the origin were left at 50, the right edge would slide to 750, and the row would fail. The top right and bottom left corners each need only one row, because each of them moves just one coordinate of the origin.

The limits need the same attention on this side. Pushing the top left corner far in must stop at a 128 square whose bottom right corner is still at 700, so its origin is 700 - 128 = 572 on both axes. Pulling it far out stops at 32768, and the origin becomes 700 - 32768 = -32068. The top edge far in combines the two ideas: y is 572, and x is 400 - 64 = 336. I keep the other lengths even, so that no expectation depends on how half a pixel is rounded.

The frame test starts one drag and then changes the captured frame between calls to checkBounds. With the doubled frame, a client of 700 by 650 arrives framed as 732 by 728. Reading the current frame gives a 700 square and a framed size of 732 by 778. If the smaller frame from the first pass were still in use, the client would look like 716 by 689, the square would be 716, and the framed size would come out as 732 by 755. Comparing the framed bounds therefore separates the two clearly. The empty frame follows as the last pass, so the borders shrink as well as grow.

Outside a drag, the present check hands over a client of 750 by 600, which is unsquare but within the limits. It does not show whether the limits are also left to settling. I add a client of 20 by 1 and one of 40000 by 40000 after resizeEnd, and both must come back untouched. In the same place I check isResizing on both sides of resizeEnd. The finished drag is already set up there, and a wrong state is easier to read from that check than from altered bounds.

For settling, 399 by 518 is the row that pins the leading side: the expected square is 518, while a rule that followed the width would give 399. A client of 650 by 800 does the same for growth. The upper limit gets two rows, one with both sides at 40000 and one with only the width there, and both settle at 32768 with the top left corner in place. A client that is already square, whether only moved or at a new size, has to come back as it went in.

I also settle each expected square a second time, with itself as the last square. The window probably passes through settling again after it has applied the corrected bounds, and a result that shifted on the second pass would keep it from coming to rest. This belongs in the loop, since it then holds for the limit rows as well as the ordinary ones.

These additions only state what the class already promises in its header, so I expect them to pass with the constrainer as it stands. The corner rows rest on the usual behaviour of juce::ComponentBoundsConstrainer, which keeps the opposite corner fixed, and the override probably delegates to it. The existing rows and expectations keep their values, and the loop over frames visits the same three frames as before.

@@ -26,6 +26,9 @@
 {
 // A Windows 10 frame at 100 %: caption and top border 31, sides and bottom 8.
 const BorderSize<int> windowsFrame { 31, 8, 8, 8 };
+
+// The same frame at 200 %: each border doubled.
+const BorderSize<int> windowsFrameAt200 { 62, 16, 16, 16 };
 } // namespace
 
 TEST (WindowGeometry, TheScreenIsTheLargestSquareCentredInTheClient)
@@ -101,13 +104,26 @@
         { "the right edge wider", { 100, 100, 750, 600 }, false, false, false, true, { 100, 25, 750, 750 } },
         { "the bottom edge taller", { 100, 100, 600, 731 }, false, false, true, false, { 35, 100, 731, 731 } },
         { "the left edge wider", { 50, 100, 650, 600 }, false, true, false, false, { 50, 75, 650, 650 } },
+        { "the top edge taller", { 100, 50, 600, 650 }, true, false, false, false, { 75, 50, 650, 650 } },
+        // The bottom stays at 700, so y = 700 - 128 = 572; across, x = 400 - 64 = 336.
+        { "the top edge far in", { 100, 690, 600, 10 }, true, false, false, false, { 336, 572, 128, 128 } },
+        // A corner leaves the opposite one where it was, and the longer side leads, be it the width
+        // or the height.
+        { "the top left corner out, more across", { 0, 50, 700, 650 }, true, true, false, false, { 0, 0, 700, 700 } },
+        { "the top left corner out, more down", { 50, 0, 650, 700 }, true, true, false, false, { 0, 0, 700, 700 } },
+        { "the top right corner out", { 100, 40, 620, 660 }, true, false, false, true, { 100, 40, 660, 660 } },
+        { "the bottom left corner out", { 40, 100, 660, 620 }, false, true, true, false, { 40, 100, 660, 660 } },
+        // At the limits too the bottom right corner stays at 700: 700 - 128 = 572, and 700 - 32768 =
+        // -32068.
+        { "the top left corner far in", { 690, 695, 10, 5 }, true, true, false, false, { 572, 572, 128, 128 } },
+        { "the top left corner beyond the largest", { -39300, -39300, 40000, 40000 }, true, true, false, false, { -32068, -32068, 32768, 32768 } },
         { "the corner far in", { 100, 100, 20, 1 }, false, false, true, true, { 100, 100, 128, 128 } },
         { "the corner beyond the largest", { 100, 100, 40000, 40000 }, false, false, true, true, { 100, 100, 32768, 32768 } },
     };
 
     // The expected client is the same for each frame, the empty one included, so the frame has to
     // come off before squaring and go back on after it.
-    for (const auto& frame : { windowsFrame, BorderSize<int>(), BorderSize<int> { 62, 16, 16, 16 } })
+    for (const auto& frame : { windowsFrame, BorderSize<int>(), windowsFrameAt200 })
     {
         ClientSquareConstrainer constrainer ([frame]
                                              { return frame; });
@@ -139,9 +155,46 @@
     // A finished drag must not leave the constrainer in its dragging state: the same 750 by 600
     // client is still left alone after resizeEnd.
     constrainer.resizeStart();
+    EXPECT_TRUE (constrainer.isResizing());
     constrainer.resizeEnd();
+    EXPECT_FALSE (constrainer.isResizing());
     constrainer.checkBounds (bounds, handed, {}, false, false, false, true);
     EXPECT_EQ (bounds, handed);
+
+    // The limits are left to settling as well: a client below the smallest side or above the
+    // largest passes through unchanged.
+    for (const auto& client : { Rectangle<int> (100, 100, 20, 1), Rectangle<int> (100, 100, 40000, 40000) })
+    {
+        const auto outOfLimits = windowsFrame.addedTo (client);
+        auto checked = outOfLimits;
+        constrainer.checkBounds (checked, handed, {}, false, false, true, true);
+        EXPECT_EQ (checked, outOfLimits);
+    }
+}
+
+// The frame can change while the constrainer lives, as when the window is dragged to a display with
+// another scale. Borders kept from an earlier call would give a client that is not square.
+TEST (WindowGeometry, ADragUsesTheFrameOfTheMoment)
+{
+    auto frame = windowsFrame;
+    ClientSquareConstrainer constrainer ([&frame]
+                                         { return frame; });
+    const Rectangle<int> before { 100, 100, 600, 600 };
+    const Rectangle<int> dragged { 100, 100, 700, 650 };
+    const Rectangle<int> expected { 100, 100, 700, 700 };
+
+    // One drag spans all three frames, so nothing restarts between them.
+    constrainer.resizeStart();
+
+    for (const auto& current : { windowsFrame, windowsFrameAt200, BorderSize<int>() })
+    {
+        frame = current;
+        EXPECT_EQ (constrainer.getFrame().getTop(), current.getTop());
+
+        auto bounds = current.addedTo (dragged);
+        constrainer.checkBounds (bounds, current.addedTo (before), {}, false, false, true, true);
+        EXPECT_EQ (bounds, current.addedTo (expected)) << "frame top " << current.getTop();
+    }
 }
 
 TEST (WindowGeometry, AnUnsquareClientSettlesWithTheSideThatMovedLeading)
@@ -164,6 +217,15 @@
         { "the top edge dragged in", { 100, 200, 600, 500 }, { 100, 200, 500, 500 } },
         { "shrunk to almost nothing", { 100, 100, 20, 1 }, { 100, 100, 128, 128 } },
         { "moved and resized at once", { 300, 50, 900, 700 }, { 300, 50, 900, 900 } },
+        // With both sides changed the height decides when it is the larger.
+        { "a corner in, more down than across", { 100, 100, 399, 518 }, { 100, 100, 518, 518 } },
+        { "a corner out, more down than across", { 100, 100, 650, 800 }, { 100, 100, 800, 800 } },
+        // The result is held to at most 32768 as well.
+        { "grown beyond the largest", { 100, 100, 40000, 40000 }, { 100, 100, 32768, 32768 } },
+        { "only the width beyond the largest", { 100, 100, 40000, 600 }, { 100, 100, 32768, 32768 } },
+        // A client that is square already keeps its size and its place.
+        { "square already, only moved", { 300, 50, 600, 600 }, { 300, 50, 600, 600 } },
+        { "square already, at a new size", { 100, 100, 700, 700 }, { 100, 100, 700, 700 } },
     };
 
     // No resizeStart here: settling takes the last square as an argument and works outside a drag.
@@ -174,5 +236,7 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (constrainer.settledClientBounds (c.client, lastSquare), c.expected);
-    }
-}
+        // Settling a settled square again must change nothing, or the window could not come to rest.
+        EXPECT_EQ (constrainer.settledClientBounds (c.expected, c.expected), c.expected);
+    }
+}
